The blocking item's second and third runs are tested only with their default packet count, allowed exceptions and third-run level. An item that ignored one of these stored settings could still pass, and nothing shows the third run failing the item. Please cover full runs with a changed packet count for the later runs and changed levels for both. Also cover fewer allowed exceptions in the second run, with and without early exit, and a third run with more failures, once within its own exceptions and once beyond them. The existing default cases must stay.

The fixture `TooManyFailures` builds a block for range 1 from 30 to 60 MHz, sets `bEarlyExit` from its argument and runs the item. It touches neither `nExceptions2nd` nor `nExceptions3rd`, so the second run is always judged against the default of 24. An item with that number fixed in its code would pass both existing tests. The same weakness applies to the packet count of the later runs, because the fixture searches the traffic for the default 7408.

The third run has a further gap. `SecondRunFrequencies` expects `bDo3rdRun` to be 0, because 25 failures are more than 24 exceptions. The fixture therefore never gets as far as the third run, and no case in it shows the exceptions of the third run deciding the result. That decision matters to a user, since it is the item's last verdict on a device under test.

I want to keep the simulated device as it is, because its numbers already suit the purpose. The frequencies from 30 to 54 MHz are 25 that fail at any level, while 55 and 56 fail only at the first run's level. That gives 27 finds and 25 repeated failures. If I change only the allowed exceptions, the same device can end the second run early, fail it at its end or carry it over into the third run.

The smallest extension is to split the running of the item from the checks. `RunWith` takes the early exit and two optional exception counts, and it leaves a default untouched where no count is given. I prefer `std::optional` to passing 24 explicitly from the existing tests. Writing 24 into the block would stop those tests from noticing a changed default, and that is part of what they check today.

The entry index has to survive the split, because the checks read the parameter block after the run. I make it a member of the fixture that `RunWith` sets. Each test in the fixture makes a single run, so one index is enough. The two existing tests still call `SecondRunFrequencies` with one argument and expect 27 and 25.

The expected failure count of the second run does need care. At present it is always 25, because with 24 allowed the early exit comes at the 25th failure and the two passing frequencies are last in the list. With another limit, early exit stops the count at one more than the limit, so the expectation becomes `exceptions.value_or(24) + 1` when `early` is set. Without early exit it stays at 25. This holds for limits up to 24, and the new cases use 10.

Take early exit with 10 exceptions as an example. The present helper cannot express that case, and with the default limit the run measures 25 frequencies. Under the new lines I expect 11 measured frequencies and a failure count of 11, because the first frequencies of the list all fail. An item that ignored `nExceptions2nd` would still measure 25 and be caught. With the same limit and no early exit, the second run covers all 27 and the item fails.

For the third run I allow 25 exceptions in the second, exactly as many as it has failures. The existing early exit comes at the 25th failure with 24 allowed, so the item evidently stops when the limit is exceeded and not when it is reached. A second run with 25 failures and 25 allowed should therefore go on. I expect `bDo3rdRun` to be 1 and both failure counters to be 25.

The third run is then judged twice, with 30 and with 20 exceptions. In both cases the 25 frequencies fail again, so the first item passes and the second fails. I deliberately stay away from exactly 25 here. The comparison at the limit of the third run is probably the same as in the second, but I would have to check that before a test relied on it. Early exit is off in both cases for the same reason, since how it acts in the third run would have to be checked too.

To show that the third run really measures its frequencies, I count the commands with its level. The block keeps the default levels, and range 1 has no path loss by default, so the third run sends `G POW -50.0;*OPC?`. The first run sends -8 dBm and the second -10 dBm, which means that this text belongs to the third run alone. I expect it 25 times, with the generator's output switched off at the very end.

The packet count and the levels fit better in a separate test on `JammerTest`, where a short run allows an exact comparison of the traffic. Only 35 MHz fails in a range from 34 to 36 MHz, so each later run has one frequency. I set 592 packets, -12.0 dBm for the second run and -45.0 dBm for the third. The traffic from the first command with 592 should hold that command, the 35 MHz measurement at -12.0, the command again, the measurement at -45.0 and the output going off. Under the defaults the count would be 7408 and the levels -10.0 and -50.0, so each ignored setting shows as a difference.

An alternative is to set these values in the tests that already measure the later runs. That would exchange coverage of the defaults for coverage of the settings, and I want both. The parameter block has just one packet count besides that of the first run, named for the second run, so the third run presumably shares it. The test pins this down by expecting 592 twice. The comments at the head of the file and above the fixture need to follow the wider scope, and `<optional>` has to be included because the fixture names it directly.

@@ -1,11 +1,13 @@
 // The blocking test item against the simulated Mestor and generator: the
 // commands of every step, the three runs, the exceptions with and without
-// early exit, the levels of the later runs, the generator's model and
-// filter, and the refusals of a block the dialog would not have let through.
+// early exit, the levels and settings of the later runs, the generator's
+// model and filter, and the refusals of a block the dialog would not have
+// let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/blocking/JammerTesting.h"
 
@@ -202,11 +204,37 @@
                          std::vector<std::string>{"G OUTP:STAT OFF"});
 }
 
-// 27 spurious frequencies of which 25 fail again, with 24 allowed: no third
-// run and the item fails; with early exit the second run ends at the 25th.
+// The packet count of the later runs and the level of each, none of them at
+// its default.
+TEST_F(JammerTest, LaterRunsFollowTheirPacketsAndLevels) {
+    UseInstruments(FailingAt({35}));
+    Block b = OnlyRange(1, 34, 36);
+    P(b).dwPackets2nd = 592;
+    P(b).aRange[0].dLevel2 = -12.0;
+    P(b).dLevel3rd = -45.0;
+    harness.Add(item, b);
+    const RunResult run = harness.Run(InCall());
+
+    EXPECT_EQ(run.passed, 1);
+    const std::vector<std::string> traffic = Traffic(run);
+    const auto second = std::find(traffic.begin(), traffic.end(), "T 1;CONF:RXQ:BER:TSET1:CONT:STAT 592");
+    ASSERT_NE(second, traffic.end());
+    // The third run has no packet count of its own and sends that of the second again.
+    EXPECT_EQ(std::vector<std::string>(second, traffic.end()),
+              std::vector<std::string>{"T 1;CONF:RXQ:BER:TSET1:CONT:STAT 592"} + Frequency(35, "-12.0") +
+                  std::vector<std::string>{"T 1;CONF:RXQ:BER:TSET1:CONT:STAT 592"} + Frequency(35, "-45.0") +
+                  std::vector<std::string>{"G OUTP:STAT OFF"});
+}
+
+// 27 spurious frequencies of which 25 fail again. With 24 allowed (the
+// default) or fewer: no third run and the item fails; with early exit the
+// second run ends at the failure too many. With 25 allowed the third run
+// follows, and its own exceptions decide.
 struct TooManyFailures : JammerTest {
-    // The frequencies of the second run that were measured.
-    long SecondRunFrequencies(bool early) {
+    int entry = -1;  // of the item that RunWith added
+
+    // Exceptions that are not given stay at their defaults.
+    RunResult RunWith(bool early, std::optional<int> exceptions2nd, std::optional<int> exceptions3rd = std::nullopt) {
         UseInstruments([](int mhz, double dbm) {
             // 30 to 54 MHz are 25 frequencies that fail at any level. 55 and 56 fail at the first
             // run's -8 dBm but pass at the second's -10, which makes 27 finds; 57 to 60 never
@@ -215,16 +243,38 @@
         });
         Block b = OnlyRange(1, 30, 60);
         P(b).bEarlyExit = early ? 1 : 0;
-        const int entry = harness.Add(item, b);
-        const RunResult run = harness.Run(InCall());
+        if (exceptions2nd) P(b).nExceptions2nd = *exceptions2nd;
+        if (exceptions3rd) P(b).nExceptions3rd = *exceptions3rd;
+        entry = harness.Add(item, b);
+        return harness.Run(InCall());
+    }
+
+    // A run whose 25 failures in the second run are all allowed; they fail in the third run too.
+    RunResult RunToTheThird(int exceptions3rd) {
+        const RunResult run = RunWith(false, 25, exceptions3rd);
+        const JammerResilienceParam& p = Param(entry);
+        EXPECT_EQ(p.anSpuriousCounter[5], 25);
+        EXPECT_EQ(p.anSpuriousCounter[6], 25);
+        EXPECT_EQ(p.bDo3rdRun, 1);
+        const std::vector<std::string> traffic = Traffic(run);
+        // Only the third run sends this level.
+        EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "G POW -50.0;*OPC?"), 25);
+        EXPECT_EQ(traffic.back(), "G OUTP:STAT OFF");
+        return run;
+    }
+
+    // The frequencies of the second run that were measured.
+    long SecondRunFrequencies(bool early, std::optional<int> exceptions = std::nullopt) {
+        const RunResult run = RunWith(early, exceptions);
 
         EXPECT_EQ(run.failed, 1);
         EXPECT_EQ(run.passed, 0);
         const JammerResilienceParam& p = Param(entry);
         EXPECT_EQ(p.anSpuriousCounter[4], 27);
-        // The same count with and without early exit, because the two frequencies that pass come
-        // last in the list. Only the number of frequencies measured tells the two cases apart.
-        EXPECT_EQ(p.anSpuriousCounter[5], 25);
+        // Early exit stops the count at the failure too many. With the default of 24 that is the
+        // same count as without early exit, because the two frequencies that pass come last in the
+        // list. Only the number of frequencies measured tells those two cases apart.
+        EXPECT_EQ(p.anSpuriousCounter[5], early ? exceptions.value_or(24) + 1 : 25);
         EXPECT_EQ(p.bDo3rdRun, 0);
         EXPECT_EQ(p.abFinishedRange[4], 1);
         const std::vector<std::string> traffic = Traffic(run);
@@ -243,6 +293,23 @@
 // The first 25 frequencies of the list all fail, so the failure that exceeds the 24 allowed comes
 // at the 25th measurement and the last two are skipped.
 TEST_F(TooManyFailures, EarlyExitEndsTheSecondRunAtTheFailureTooMany) { EXPECT_EQ(SecondRunFrequencies(true), 25); }
+
+TEST_F(TooManyFailures, FewerExceptionsLeaveTheSecondRunWhole) { EXPECT_EQ(SecondRunFrequencies(false, 10), 27); }
+
+// With 10 allowed the 11th failure is the one too many.
+TEST_F(TooManyFailures, EarlyExitFollowsTheExceptionsSet) { EXPECT_EQ(SecondRunFrequencies(true, 10), 11); }
+
+TEST_F(TooManyFailures, TheThirdRunPassesTheItemWithinItsExceptions) {
+    const RunResult run = RunToTheThird(30);
+    EXPECT_EQ(run.passed, 1);
+    EXPECT_EQ(run.failed, 0);
+}
+
+TEST_F(TooManyFailures, TheThirdRunFailsTheItemBeyondItsExceptions) {
+    const RunResult run = RunToTheThird(20);
+    EXPECT_EQ(run.passed, 0);
+    EXPECT_EQ(run.failed, 1);
+}
 
 // Calls a single step on the link directly, without a run of the harness, so any step can be tried
 // with a block prepared for it. The commands come back as queued, without the G in front that
